The popup tests do not check that a blank popup request shows the clipboard's text, although `kestrune popup` relies on this. Cover that case, along with a given text winning over the clipboard and a blank clipboard opening nothing, so a regression gets noticed.

The opening comment lists what this test program covers: the place near the pointer, title and page, Esc, a click elsewhere, the button, and the clipboard scan. The clipboard appears there only as something the scan watches. There is a second way from the clipboard to the popup: PopupText is declared to take the selection, where the desktop has one, or else the clipboard when its text is blank, and to do nothing when that is blank too. The `popup` command of the viewer's socket uses an empty query for exactly this. If that fallback broke, the scan cases would probably still pass, because they react to a clipboard change and not to a request.

I give this its own test method next to clipboardScan instead of extending that one. The scan depends on its option, on which program made the copy and on the kind of text, while an explicit request depends on none of these. As clipboardScan itself checks, the option is off by default, so in a fresh window setting the clipboard opens nothing by itself, and a visible popup must come from the PopupText call. The offscreen platform most likely has no selection, so the clipboard is the source that gets read.

With " 中国 " on the clipboard, PopupText(u"") should show a popup titled "中国 - Kestrune" whose page contains "China". The spaces around the word also pin down that the clipboard's text is trimmed. With the same clipboard, PopupText(u"学习") should give the title "学习 - Kestrune", which catches a fallback that ignores the text it is given. Under the present lines, the opening comment promises none of these checks.

The last case hides the popup, puts three spaces on the clipboard and asks with a blank text again. The popup must stay hidden and keep the title "学习 - Kestrune". I use spaces because a test for an empty string alone would let them through. The opening comment has to name the blank request as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The popup and the scans: its place near the pointer, its title and page (a word, or the words
-// of a Chinese text), Esc, a click elsewhere, the button to the main window, and the clipboard
-// scan with the real (offscreen) clipboard: Chinese text pops up; Latin text, long texts, the
-// option off and a copy made in Kestrune itself do not; the option is kept in setup.ini.
+// of a Chinese text), Esc, a click elsewhere, the button to the main window, the clipboard's text
+// for a blank request, and the clipboard scan with the real (offscreen) clipboard: Chinese text
+// pops up; Latin text, long texts, the option off and a copy made in Kestrune itself do not; the
+// option is kept in setup.ini.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -351,6 +352,25 @@
         }
     }
 
+    // A blank request shows the clipboard's text; a given text wins over the clipboard.
+    void aBlankTextTakesTheClipboard() {
+        auto w = NewWindow();
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(" 中国 "));
+        w->PopupText(u"");
+        TfmPopup* p = w->popupIfCreated();
+        QVERIFY(p && p->isVisible());
+        QCOMPARE(p->windowTitle(), QString::fromUtf8("中国 - Kestrune"));
+        QVERIFY(SettledBody(p->pageView()).contains("China"));
+        w->PopupText(u"学习");
+        QCOMPARE(p->windowTitle(), QString::fromUtf8("学习 - Kestrune"));
+        // The clipboard is blank too: nothing pops up.
+        p->hide();
+        QGuiApplication::clipboard()->setText(QStringLiteral("   "));
+        w->PopupText(u"  ");
+        QCOMPARE(p->isVisible(), false);
+        QCOMPARE(p->windowTitle(), QString::fromUtf8("学习 - Kestrune"));
+    }
+
     void clipboardScan() {
         auto w = NewWindow();
         QClipboard* clipboard = QGuiApplication::clipboard();
